The About box test claims that the box closes only on "Ok", but it only ever presses Enter. If the "Ok" button stopped answering the mouse, the test would still pass. It also doesn't check that the main window is disabled while the box is up and usable again afterwards, or that the box can be opened a second time.

Please cover a mouse click on "Ok" as well as Enter, the main window's enabled state during and after the box, and reopening the box in the same window. Every existing check should stay and apply to both ways of closing.

The About box test drives a modal dialog from a timer callback, because sending WM_SYSCOMMAND with CMD_ABOUT doesn't return until the box is gone. The callback steps through a sequence and records what it sees in the global probe. In the step that is meant to succeed, it posts a WM_KEYDOWN with VK_RETURN to whatever has the focus, relying on "Ok" being the default button. If the box is still there on a later tick, the default branch sets probe.forced and calls EndDialog, so the test fails instead of hanging.

The gap is that AboutBoxFromTheSystemMenuClosesOnlyOnOk proves something about Enter, not about the button. Enter reaches the dialog through its keyboard handling, while a click reaches it through the button control. Both should end in the same command, but only the first path is exercised, although most users will probably use the mouse. The test's name promises more than the test checks.

Take a box where Enter works but the button ignores the mouse. Under the present lines, VK_RETURN closes it, probe.forced stays false and the test passes. With a run that clicks, the click has no effect, the next tick falls into the default branch, probe.forced becomes true, and the check fails with "a click on Ok did not close the box". With the program behaving as it should, the click ends the dialog, probe.forced stays false and both runs pass.

The way of pressing "Ok" is best made an option of the probe, since the callback has a fixed signature and already takes everything else it needs from there. A two-valued enum, OkBy, reads better at the call than a bool, and Enter as its default keeps a freshly reset probe doing what it does today. A second timer callback just for the click would duplicate the cancel and Escape steps, and those are worth repeating unchanged before the click.

For the click I need the button's handle. collectText already visits every child and reads its text, and the test already requires a child whose text is exactly "Ok", so I can remember that window there. This avoids assuming a control id. Sending BM_CLICK makes the button go through its own press and release and notify the dialog, which is closer to a user than sending WM_COMMAND to the box directly; that would bypass the button and prove little. If no child is called "Ok", the handle stays null, the send does nothing, and the forced exit together with the existing search for "Ok" reports the problem.

It is safe to send rather than post BM_CLICK from the timer callback. EndDialog only marks the dialog as finished, and the box is destroyed once its own loop regains control, so the callback returns normally. Enter has to stay a posted message, because it only means "default button" when the dialog's loop handles it.

The other thing worth pinning is modality. Nothing in the test looks at whether the owner is disabled while the box is up. Just before pressing "Ok" I record IsWindowEnabled for probe.owner, and afterwards I check that the main window is enabled again. If the box came up without disabling its owner, ownerEnabled would be true and the test would fail, whereas the present checks never look at that state. A modal dialog box disables its owner and restores it when it ends, so both expectations follow from the way the box already runs. The field starts as true, so a run that never reaches that step can't pass by accident.

To apply all the checks to both ways of closing, I turn the body of the existing test into a helper that takes the window and an OkBy. The existing test keeps its name and directory and calls the helper with Enter; a second test calls it with Click. ASSERT macros are allowed in the helper because it returns void, and a fatal failure there only leaves the helper. The failure message has to name the key or the click, since a fixed "Enter did not close the box" would mislead in the click run. The comment in the default branch has the same problem and should speak of "Ok".

With a helper in place, reopening costs very little. A third test closes the box with a click and then opens it again in the same window, closing it with Enter. Each call resets the probe, so handles and step counts from the first box can't leak into the second. The hook and the timer are set up again inside the helper too. I wrap the two calls in SCOPED_TRACE, since a failure would otherwise point at the same helper line for either opening.

I considered adding Space as a third way of pressing the button. That depends on which control has the focus when the box opens, which would still have to be checked, so I leave it out. The expectations here rest on the same command that Enter already triggers and on standard dialog behaviour, so the program itself needs no change.

@@ -387,10 +387,16 @@
   EXPECT_EQ(GetFocus(), list);
 }
 
+// How the About box's "Ok" is pressed: by Enter, as the default button, or by a mouse click.
+enum class OkBy { Enter, Click };
+
 // Drives the modal About box from a timer while DialogBox runs its own loop.
 struct AboutProbe {
   HWND owner = nullptr;
   HWND box = nullptr;
+  HWND okButton = nullptr;   // the child whose text is "Ok"
+  OkBy okBy = OkBy::Enter;
+  bool ownerEnabled = true;  // the owner's state while the box is up
   int step = 0;
   bool captionOrSystemMenu = true;
   std::vector<std::string> texts;
@@ -416,7 +422,10 @@
 
 BOOL CALLBACK collectText(HWND child, LPARAM) {
   char text[128];
-  if (GetWindowTextA(child, text, sizeof text) > 0) probe.texts.emplace_back(text);
+  if (GetWindowTextA(child, text, sizeof text) > 0) {
+    probe.texts.emplace_back(text);
+    if (lstrcmpA(text, "Ok") == 0) probe.okButton = child;
+  }
   return TRUE;
 }
 
@@ -437,21 +446,26 @@
       break;
     case 2:
       probe.aliveAfterEscape = IsWindowVisible(box) != FALSE;
-      PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);  // "Ok" is the default button
+      probe.ownerEnabled = IsWindowEnabled(probe.owner) != FALSE;
+      if (probe.okBy == OkBy::Click)
+        SendMessageA(probe.okButton, BM_CLICK, 0, 0);
+      else
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);  // "Ok" is the default button
       break;
     default:
-      // Enter did not close it: end it so the test fails instead of hanging.
+      // "Ok" did not close it: end it so the test fails instead of hanging.
       probe.forced = true;
       EndDialog(box, 0);
       break;
   }
 }
 
-TEST_F(MainWindowTest, AboutBoxFromTheSystemMenuClosesOnlyOnOk) {
-  useDirectory("mw-about");
-  create();
+// Opens the About box from the system menu of `window`, tries to cancel it, then presses
+// "Ok" as `okBy` says: only that closes it, and the window is disabled just as long.
+void expectAboutClosesOnlyOnOk(HWND window, OkBy okBy) {
   probe = AboutProbe{};
   probe.owner = window;
+  probe.okBy = okBy;
   probe.hook = SetWindowsHookExA(WH_CBT, aboutHook, nullptr, GetCurrentThreadId());
   UINT_PTR timer = SetTimer(nullptr, 0, 50, aboutStep);
   SendMessageA(window, WM_SYSCOMMAND, CMD_ABOUT, 0);
@@ -463,11 +477,39 @@
   EXPECT_FALSE(probe.captionOrSystemMenu);
   EXPECT_TRUE(probe.aliveAfterCancel) << "IDCANCEL closed the box";
   EXPECT_TRUE(probe.aliveAfterEscape) << "Esc closed the box";
-  EXPECT_FALSE(probe.forced) << "Enter did not close the box";
+  EXPECT_FALSE(probe.forced) << (okBy == OkBy::Click ? "a click on Ok" : "Enter")
+                             << " did not close the box";
+  EXPECT_FALSE(probe.ownerEnabled) << "the main window took input under the box";
   ASSERT_FALSE(probe.texts.empty());
   EXPECT_EQ(probe.texts[0], "Zarvo");
   EXPECT_NE(std::find(probe.texts.begin(), probe.texts.end(), "Ok"), probe.texts.end());
   EXPECT_TRUE(IsWindow(window)) << "the system command went on to close the window";
+  EXPECT_TRUE(IsWindowEnabled(window)) << "the main window stayed disabled after the box";
+}
+
+TEST_F(MainWindowTest, AboutBoxFromTheSystemMenuClosesOnlyOnOk) {
+  useDirectory("mw-about");
+  create();
+  expectAboutClosesOnlyOnOk(window, OkBy::Enter);
+}
+
+TEST_F(MainWindowTest, AboutBoxClosesOnAClickOnOk) {
+  useDirectory("mw-about-click");
+  create();
+  expectAboutClosesOnlyOnOk(window, OkBy::Click);
+}
+
+TEST_F(MainWindowTest, AboutBoxOpensAgainAfterItWasClosed) {
+  useDirectory("mw-about-again");
+  create();
+  {
+    SCOPED_TRACE("first opening");
+    expectAboutClosesOnlyOnOk(window, OkBy::Click);
+  }
+  {
+    SCOPED_TRACE("second opening");
+    expectAboutClosesOnlyOnOk(window, OkBy::Enter);
+  }
 }
 
 // Finds the top-level "Zarvo" window of process `pid`.
